The camera tests claim to check the matrix that the cameras produce, but for the named views and for panning in the perspective camera they look only at stored vectors. A camera with correct fields could still draw the world mirrored, or pan it the wrong way. The tests should pin down where world points end up after Apply, for the named views of both cameras and for panning, turning and zooming. The orthographic panning test also explains its position read-out wrongly: the z value is the distance, and moving along the line of sight does not count towards it.

The comment at the top of the file promises expected values that can be worked out by hand from the distance and the axes. The checks keep that promise for the fields of the camera classes, but less so for the picture. In the loop over the named views of COGLCamera3D, the code applies the camera, then compares dvUp, dvRight, dvFace and eye with the table. All four are members that Apply writes for other code to read. The modelview matrix, which decides what a user sees, is not examined there.

This is a real gap, because the vectors and the matrix are separate results of Apply. If the azimuth reached OpenGL with its sign reversed while the vectors were still computed correctly, the left viewport would show the right side of the scene and the loop would pass. The mouse tools follow the three directions, so a disagreement between them and the matrix would also make dragging feel wrong. The test should therefore tie both results together.

The panning test has the same weakness. It moves the top view by 1, 2 and 3 along right, up and face, and confirms the read-out of 1, 3 and -2. It stops before applying the camera again, so nothing there shows that the centre reaches the matrix, or with which sign. The sign deserves attention, since the centre is stored reversed compared with the point the camera looks at.

The orthographic panning test has a different fault. Its comment says that MoveFace(3) is counted in the position because z is 8, which is 3 more than the eye's 5. OGLCamera.h says otherwise: GetPosition gives x and y of the eye and the distance, and orthographic cameras have no depth to pan along. The distance starts at 8, so 5 + 3 and the plain distance happen to coincide. The check is correct, but the explanation is false and the chosen numbers cannot expose it.

For the matrix I want checks in terms of points rather than sixteen entries. A small function, ToEyeSpace, multiplies a world point by the current modelview matrix and returns eye coordinates, where x runs right, y runs up and the camera looks along -z. On top of it, ExpectAxes checks where the world origin lands and where the points one unit along right, up and face land relative to it. Those four points determine the whole affine transform, so no rotation, reflection or scale error can slip through.

The alternative would be to build a reference matrix with gluLookAt for each view and compare entries. That works, but a failure then reports an entry index, and the reader has to reconstruct its meaning. It also needs an eye, a target and an up vector for each case, while the tables already hold the axes. Feedback mode is another option, but it brings the projection and the viewport into a question that concerns only the view transform. Reading the matrix directly is simpler and stays precise enough for the existing tolerance of 1e-5.

For the named views of the perspective camera the expectation follows from the table. With the centre at the origin and the eye 8 units along face, the origin must land at (0, 0, -8), and each direction must extend along its own screen axis by one unit. Since this uses the same right, up and face values as the checks on the vectors, the two results of Apply can no longer drift apart. I also want an ExpectVector that takes a whole vector, so that these comparisons do not spell out three components each time.

The top view shows the panning case in numbers. At present the test ends with the centre at (1, 3, -2). After another Apply, the origin should appear 1 to the right and 2 up, and the move of 3 towards the viewer reduces its depth from 8 to 5, which gives (1, 2, -5). If the translation had the wrong sign, the origin would land at (-1, -2, -11) and the new check would fail, whereas the present checks would not notice. The eye moves the opposite way through the world, to (-1, 5, 2), and that is worth checking as well.

Zooming needs one more point in the test that marks dvUp with 7, 7, 7. That marker proves that a change of distance does not recompute the directions. It does not prove that the new distance reaches the picture. After AddDistance(1), the point the camera turns about must be 9 units ahead. I take that point from the negated centre, so the check does not depend on which view the constructor selects.

The perspective view is the only named one with a tilt that is not a multiple of 90 degrees, so it needs its own points. The point at height 1 must be 8 units straight ahead. The point at height 2 must lie cos(10°) above it on the screen and sin(10°) nearer to the viewer, because the camera looks down from above. The computed eye must map to the origin of eye space, which connects that field to the matrix as well.

Turning deserves separate tests. From the front, a turn of 90 or -90 degrees in azimuth must reach the left or the right side, and the same turns in elevation must reach the top or the bottom. The back and the bottom have no setter, so only turning can reach them. A second test pans first, then turns by 30, 40 and 50 degrees in azimuth, elevation and twist. The point (-1, -2, 0) must stay at (0, 0, -8) throughout, because the orbit pivots about the panned centre. This expectation holds whatever the order or the sign of the rotations, so I do not have to assume a direction for the twist, which the header does not state.

The orthographic camera gets the same axes for its four views, but two numbers differ. The origin lies at depth 5, and the world is scaled by 5 / distance, which is 0.625 at the starting distance of 8. After moving right by 1 and up by 2, the origin must land at (1, 2, -5). At a distance of 2.5 the scale becomes 2, yet the origin must stay at the same place, because the scale is applied to the world before the view translation. This interplay of pan and zoom is easy to break when someone reorders the calls.

For the read-out, I correct the comment and choose values that separate the two explanations. The distance must still be 8 after MoveFace(3), and the existing check on z stays. Then the distance drops by 2 and MoveFace(3) runs again. Under the old explanation, z would be the eye's 5 plus two moves of 3, which is 11. According to the header it is the distance, which is 6, while x and y remain -1 and -2.

Every check that exists today stays in force, and the comparisons I rewrite for whole vectors use the same tolerance on the same three components. The tests that read the matrix need a current context, so they belong to the CameraGLTest fixture, while the read-out check can remain in the plain test. ToEyeSpace reads the modelview matrix by its own name, so it does not depend on the selected matrix mode. The camera classes themselves need no change, since all expected values follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * without OpenGL; the ones that call Apply use a fixture with a context. In the perspective camera
  * Apply also refreshes the eye and the direction vectors, which later panning moves along, so
  * tests apply it before they read or use them. Expected values are small enough to work out by
- * hand from the distance and the axes.
+ * hand from the distance and the axes. The matrix is judged by where it puts points of the world,
+ * because a camera whose fields are right could still draw a wrong picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectVector(const COGLVector& v, const COGLVector& expected) {
+  ExpectVector(v, expected.x, expected.y, expected.z);
 }
 
 // Applies the camera as a viewport does: identity, then the view transform.
@@ -33,6 +38,28 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   camera.Apply();
+}
+
+// Where the current modelview matrix puts a point of the world. In eye coordinates x runs to the
+// right, y runs up and the camera looks along -z.
+COGLVector ToEyeSpace(const COGLVector& p) {
+  // Stored by column, so entries 12 to 14 hold the translation.
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return COGLVector(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// Checks a whole view transform by four points: the world origin has to land on origin, and the
+// points one unit along right, up and face have to lie scale units from there to the right,
+// upwards and towards the viewer.
+void ExpectAxes(const COGLVector& right, const COGLVector& up, const COGLVector& face,
+                const COGLVector& origin, float scale) {
+  ExpectVector(ToEyeSpace({0, 0, 0}), origin);
+  ExpectVector(ToEyeSpace(right), origin.x + scale, origin.y, origin.z);
+  ExpectVector(ToEyeSpace(up), origin.x, origin.y + scale, origin.z);
+  ExpectVector(ToEyeSpace(face), origin.x, origin.y, origin.z + scale);
 }
 
 TEST(CameraTest, RotationsWrapIntoOneTurnAndMakeThePerspectiveView) {
@@ -158,12 +185,15 @@
     // also clears the flag.
     ApplyFresh(camera);
     EXPECT_FALSE(camera.changed);
-    ExpectVector(camera.dvUp, c.up.x, c.up.y, c.up.z);
-    ExpectVector(camera.dvRight, c.right.x, c.right.y, c.right.z);
-    ExpectVector(camera.dvFace, c.face.x, c.face.y, c.face.z);
+    ExpectVector(camera.dvUp, c.up);
+    ExpectVector(camera.dvRight, c.right);
+    ExpectVector(camera.dvFace, c.face);
     // The face vector points from the centre towards the eye, so with the centre at the origin the
     // eye lies 8 units along it.
     ExpectVector(camera.eye, 8 * c.face.x, 8 * c.face.y, 8 * c.face.z);
+    // The picture has to agree with the vectors: the origin is 8 units straight ahead, and each
+    // direction runs along its own axis of the screen.
+    ExpectAxes(c.right, c.up, c.face, {0, 0, -8}, 1);
   }
 }
 
@@ -176,6 +206,10 @@
   camera.AddDistance(1);  // zooming is no change of direction
   ApplyFresh(camera);
   ExpectVector(camera.dvUp, 7, 7, 7);
+  // The picture follows the distance all the same: the point the camera turns about is now 9 units
+  // ahead instead of 8. The centre holds that point with its sign reversed.
+  const COGLVector target(-camera.center.x, -camera.center.y, -camera.center.z);
+  ExpectVector(ToEyeSpace(target), 0, 0, -9);
   // Moving by 0 leaves the centre where it is, marker or not, but still marks the camera as
   // changed, so the next Apply replaces the marker.
   camera.MoveUp(0);
@@ -200,6 +234,12 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 3);
   EXPECT_EQ(z, -2);
+  // On the screen the world has moved 1 to the right, 2 up and 3 towards the viewer, which leaves
+  // its origin 5 units in front of the eye.
+  ApplyFresh(camera);
+  ExpectAxes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 2, -5}, 1);
+  // Seen from the world it is the eye that has moved, the opposite way: (0, 8, 0) - (1, 3, -2).
+  ExpectVector(camera.eye, -1, 5, 2);
 }
 
 TEST_F(CameraGLTest, PerspectiveViewCentresThePointAboveTheOrigin) {
@@ -224,10 +264,70 @@
   // The sine of 10 degrees is about 0.174 and the cosine about 0.985, which puts the eye near (0,
   // 2.39, 7.88).
   ExpectVector(camera.eye, 0, 1 + 8 * std::sin(rad), 8 * std::cos(rad));
+  // The middle of the picture says nothing about the tilt, so points around it are checked too.
+  // Seen from above, a point one unit higher comes nearer by the sine of the angle.
+  ExpectVector(ToEyeSpace({0, 1, 0}), 0, 0, -8);
+  ExpectVector(ToEyeSpace({1, 1, 0}), 1, 0, -8);
+  ExpectVector(ToEyeSpace({0, 2, 0}), 0, std::cos(rad), std::sin(rad) - 8);
+  ExpectVector(ToEyeSpace(camera.eye), 0, 0, 0);
   // The eye is tilted but the directions snap to the nearest axes, so panning stays parallel to
   // them.
   ExpectVector(camera.dvUp, 0, 1, 0);
   ExpectVector(camera.dvFace, 0, 0, 1);
+}
+
+TEST_F(CameraGLTest, TurningFromTheFrontReachesTheOtherSides) {
+  struct Case {
+    const char* side;
+    void (COGLCamera3D::*rotate)(float);
+    float k;
+    COGLVector right, up, face;
+  };
+  // The left, the right and the top are also named views; the back and the bottom can be reached
+  // only by turning.
+  const Case cases[] = {
+      {"left", &COGLCamera3D::RotateAzimuth, 90, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"right", &COGLCamera3D::RotateAzimuth, -90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"back", &COGLCamera3D::RotateAzimuth, 180, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"top", &COGLCamera3D::RotateElevation, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"bottom", &COGLCamera3D::RotateElevation, -90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    COGLCamera3D camera;
+    camera.SetFront();
+    (camera.*c.rotate)(c.k);
+    ApplyFresh(camera);
+    ExpectAxes(c.right, c.up, c.face, {0, 0, -8}, 1);
+    ExpectVector(camera.eye, 8 * c.face.x, 8 * c.face.y, 8 * c.face.z);
+  }
+}
+
+TEST_F(CameraGLTest, TurningKeepsThePannedCentreStraightAhead) {
+  COGLCamera3D camera;
+  camera.SetFront();
+  ApplyFresh(camera);
+  camera.MoveRight(1);
+  camera.MoveUp(2);
+  // The centre is now (1, 2, 0), and with the sign reversed the camera looks at (-1, -2, 0). That
+  // point is the pivot of every rotation, so it has to stay 8 units ahead whatever the angles; a
+  // camera that turned about the world origin would swing it aside.
+  const COGLVector target(-1, -2, 0);
+  ApplyFresh(camera);
+  ExpectVector(ToEyeSpace(target), 0, 0, -8);
+  camera.RotateAzimuth(30);
+  ApplyFresh(camera);
+  ExpectVector(ToEyeSpace(target), 0, 0, -8);
+  camera.RotateElevation(40);
+  ApplyFresh(camera);
+  ExpectVector(ToEyeSpace(target), 0, 0, -8);
+  camera.RotateTwist(50);
+  ApplyFresh(camera);
+  ExpectVector(ToEyeSpace(target), 0, 0, -8);
+  // Coming closer goes straight towards the pivot as well.
+  camera.AddDistance(-3);
+  ApplyFresh(camera);
+  ExpectVector(ToEyeSpace(target), 0, 0, -5);
 }
 
 TEST_F(CameraGLTest, OrthographicZoomReadOutAndGuard) {
@@ -267,6 +367,37 @@
     // scale, while the last four hold the translation and stay as they are.
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(applied[i], lookAt[i] * (i < 12 ? c.scale : 1.0), 1e-9) << i;
+  }
+}
+
+TEST_F(CameraGLTest, OrthographicPictureOfEachNamedView) {
+  struct Case {
+    void (COGLCamera2D::*set)();
+    COGLVector right, up, face;
+  };
+  // The axes are the same as in the perspective camera, so a name means the same side in both.
+  const Case cases[] = {
+      {&COGLCamera2D::SetTop, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {&COGLCamera2D::SetFront, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {&COGLCamera2D::SetLeft, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {&COGLCamera2D::SetRight, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    COGLCamera2D camera;
+    (camera.*c.set)();
+    SCOPED_TRACE(camera.GetName());
+    // The eye is always 5 in front of the centre; the distance of 8 only sets the scale, 5 / 8.
+    ApplyFresh(camera);
+    ExpectAxes(c.right, c.up, c.face, {0, 0, -5}, 0.625f);
+    // The picture moves in the requested direction, by units that the scale leaves alone.
+    camera.MoveRight(1);
+    camera.MoveUp(2);
+    ApplyFresh(camera);
+    ExpectAxes(c.right, c.up, c.face, {1, 2, -5}, 0.625f);
+    // Zooming enlarges the world about its own origin, which stays where the pan has put it.
+    camera.distance = 2.5f;
+    ApplyFresh(camera);
+    ExpectAxes(c.right, c.up, c.face, {1, 2, -5}, 2);
   }
 }
 
@@ -308,9 +439,10 @@
   camera.MoveRight(1);
   ExpectVector(camera.center, -1, -2, 0);
   ExpectVector(camera.eye, -1, -2, 5);
-  // Moving along the line of sight changes neither centre nor eye, yet the position read out below
-  // counts it: its z is 8, 3 more than the eye's 5.
+  // An orthographic view has no depth to pan along, so moving along the line of sight changes
+  // neither centre nor eye nor distance. The z of the position read out below is that distance, 8.
   camera.MoveFace(3);
+  EXPECT_EQ(camera.distance, 8.0f);
   ExpectVector(camera.center, -1, -2, 0);
   ExpectVector(camera.eye, -1, -2, 5);
   float x, y, z;
@@ -318,6 +450,14 @@
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -2);
   EXPECT_EQ(z, 8);
+  // 8 is also the eye's 5 plus the move of 3, so a second distance tells the two apart: z has to be
+  // 6 and not 5 plus both moves.
+  camera.AddDistance(-2);
+  camera.MoveFace(3);
+  camera.GetPosition(x, y, z);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(z, 6);
 }
 
 }  // namespace
